The sprite tests leave several promises of the image builders unchecked. Nothing compares an item image built over a clear screen with one built over a busy screen, so a builder that captured leftovers along with its figure would go unnoticed. That matters for the wall block, which is rebuilt in the middle of a game. Please cover this for the food, wall block, mine and shot bonus. Also check that every image in the sprite set is 11 by 11, that the start worm is drawn correctly for each direction and frame, and that the random drawing colour follows its documented rule, including for backgrounds 0, 14 and 15. Game code stays as it is.

The item tests are driven by ItemBuilder, which holds a name and a build function and nothing else. A parameterised test can therefore run each builder and look at the screen afterwards, but it has no way to reach the image that the builder produced. The one item test next to that struct, LeavesItsRectangleAtColourZero, is about the screen, as its name says. The capture itself is the product of the build, and this suite cannot ask about it.

The gap matters because the builders promise more than a clean screen. Each one blanks its rectangle first, then draws, captures and erases, so that the image holds only its own figure. The wall block is rebuilt at a level exit, when a worm segment may be standing in that rectangle. If the first blanking were lost, the final erase would still leave the rectangle at colour 0, so a check of the screen would pass while the image carried pieces of the worm.

A concrete pixel shows the difference. FillScreenWithAPattern gives pixel (315, 235) the colour 1 + (7 * 315 + 3 * 235) % 15, which is 1 + 2910 % 15 = 1. That pixel is the top-left corner of the captured rectangle for a build at 320, 240 with half-size 5. A food builder that skipped the first blanking would store 1 at index 0 of its image, although the food leaves that corner at colour 0. The present check sees colour 0 on the screen and passes. Comparing the image with one built over a clear screen gives 1 against 0 and fails.

So I give ItemBuilder a third member, a pointer to the Sprite inside SpriteSet that the function fills. A pointer to member suits this better than a Sprite pointer, because the parameter values are created before any test owns a Game, so there is no object to point into yet. The four values then name food, wallBlock, mine and shotBonus beside their builders, and the test names stay as they are because the item member is unchanged.

Comparing two builds is only fair if everything except the screen is equal. The wall block uses random colours, so two consecutive builds normally differ. The drawing colour left behind by one build could also affect the next. I put both concerns into one fixture method, BuildAgain, which sets background 12 and foreground 15, seeds the generator with 2024 and then builds. After that, any difference between the two images can only come from what was on the screen.

I considered spelling out the mine and the shot bonus as pictures, the way the heads are spelled out. I decided against it, because those pixels would have to be copied from a run, and such a picture would only record what the program does today. The comparison of two builds rests on a documented rule, covers all four items with the same few lines, and survives a redrawn figure. Its limit is that it says nothing about whether a mine looks like a mine.

The second gap concerns size. Rows and PixelOf compute indices as row * kSide + column and do no bounds check. If a capture came out smaller than 121 pixels, these helpers would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The sprite set is documented as 11 by 11 throughout, so I add a helper that checks the width, the height and the number of pixels, with the image's name in the message.

One test then applies that helper to the four item images, the eight heads, the sixteen body segments and the tail, which makes 29 images. Checking pixels.size() as well as width and height is deliberate, since the three are separate fields and the unchecked reads depend on the vector. It does not protect the other tests at run time, as each runs on its own, but it names the cause when a capture changes size.

Third, DrawStartWorm is a public drawing routine that takes a direction and a frame, and it deserves a direct check. The head images are captured from what it draws, but a capture is one step removed from the call. I loop over the four directions and two frames, clear the screen before each call, and compare rows 0..9 of the head cell with the matching entry of kHeads. Row 10 is left out because the first body segment shares it, as the comment on kHeads already says.

The same loop looks at the rest of the worm. With the head at (320, 240) and a spacing of 10, the four segments are centred at y = 250, 260, 270 and 280, and their centres must hold the fill colour 15. The tail occupies y = 285..295 and must equal the stored tail image, which was captured from the same drawing with the same colours. Turning the head must not move or alter either part. The routine also promises to leave the drawing colour at the foreground, so I check that drawColour is 15 after the segments have used their random colours.

For example, direction Left with frame 2 reads kHeads[1][1], whose row 4 is ".XXXXXXXXX.". A routine that mixed up the frame would draw frame 1 there, whose row 4 is ".......XXX.", and the comparison would fail with a message naming direction 2, frame 2. I clear the screen before every call because otherwise the previous head would shine through, as the start worm is drawn over whatever is present.

Fourth, RandomDrawingColour has a precise rule: take Random(15), and draw again while the result equals the background. The backgrounds in the parameterised colour test are 12 and 3, and a check of which colours appear would accept a shortcut such as moving to the next colour on a clash. That shortcut favours one colour and, for background 14, would produce 15. I test the function directly, including the edges: 0 and 14 as the ends of the drawn range, and 15, which is never drawn and so excludes nothing.

The expected sequence comes from the program's own Random, called with the same seed and filtered by the rule until it has 200 colours. The function is then run 200 times from the same seed and must give the identical sequence. I also compare the generator's state afterwards, since an extra or missing draw at the very end would not show in the colours but would shift every later random number of the run. I do not extend the existing parameter list to background 0, because that test probably treats any background pixel in an image as an error, and the blank parts of an image are colour 0.

Nothing outside the tests changes, and no existing check is altered or relaxed. All the new expectations follow from the documented behaviour of the builders, the start worm and the colour function, together with pictures already in use here. What I still have to confirm by running the suite is that all of them hold for the current program.

@@ -37,6 +37,13 @@
   return {image.pixels.begin() + first * kSide, image.pixels.begin() + (last + 1) * kSide};
 }
 
+// Rows and PixelOf index the pixels unchecked, counting on every image having this size.
+void ExpectFullSize(const Sprite& image, const std::string& name) {
+  EXPECT_EQ(image.width, kSide) << name;
+  EXPECT_EQ(image.height, kSide) << name;
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(kSide * kSide)) << name;
+}
+
 // For example, (10, 9) reads index 9 * 11 + 10 = 109.
 std::uint8_t PixelOf(const Sprite& image, int column, int row) {
   return image.pixels[static_cast<std::size_t>(row * kSide + column)];
@@ -61,13 +68,35 @@
   }
 };
 
-// The name becomes the test's name; every call below passes 320, 240, 5 to build.
+// The name becomes the test's name; every call below passes 320, 240, 5 to build, which puts what
+// it captures into image.
 struct ItemBuilder {
   const char* item;
   void (*build)(Game&, int, int, int);
+  Sprite SpriteSet::*image;
 };
 
-class ItemBuildTest : public SpritesTest, public ::testing::WithParamInterface<ItemBuilder> {};
+class ItemBuildTest : public SpritesTest, public ::testing::WithParamInterface<ItemBuilder> {
+ protected:
+  // Builds the item with the same colours and the same random numbers every time, so two builds
+  // can differ only through what was on the screen before them.
+  Sprite BuildAgain() {
+    UseColours(12, 15);
+    game().pc.random.Seed(2024);
+    GetParam().build(game(), 320, 240, 5);
+    return game().sprites.*(GetParam().image);
+  }
+};
+
+TEST_P(ItemBuildTest, TheImageHoldsNothingOfWhatStoodThere) {
+  ClearViewPort(screen());
+  const Sprite onClearScreen = BuildAgain();
+  // The pattern has no pixel at 0, so a builder that did not blank its rectangle first would
+  // capture the pattern wherever its figure leaves a gap.
+  FillScreenWithAPattern();
+  const Sprite onPattern = BuildAgain();
+  EXPECT_EQ(onPattern.pixels, onClearScreen.pixels);
+}
 
 TEST_P(ItemBuildTest, LeavesItsRectangleAtColourZero) {
   FillScreenWithAPattern();
@@ -82,10 +111,10 @@
 // The generator names each instance by its item, as in
 // Items/ItemBuildTest.LeavesItsRectangleAtColourZero/Food.
 INSTANTIATE_TEST_SUITE_P(Items, ItemBuildTest,
-                         ::testing::Values(ItemBuilder{"Food", &BuildFoodImage},
-                                           ItemBuilder{"WallBlock", &BuildWallBlockImage},
-                                           ItemBuilder{"Mine", &BuildMineImage},
-                                           ItemBuilder{"ShotBonus", &BuildShotBonusImage}),
+                         ::testing::Values(ItemBuilder{"Food", &BuildFoodImage, &SpriteSet::food},
+                                           ItemBuilder{"WallBlock", &BuildWallBlockImage, &SpriteSet::wallBlock},
+                                           ItemBuilder{"Mine", &BuildMineImage, &SpriteSet::mine},
+                                           ItemBuilder{"ShotBonus", &BuildShotBonusImage, &SpriteSet::shotBonus}),
                          [](const ::testing::TestParamInfo<ItemBuilder>& test) { return test.param.item; });
 
 TEST_F(SpritesTest, TheFoodsStemAndTheCapsLowerEdgeArePixelExact) {
@@ -110,6 +139,20 @@
   }
 }
 
+TEST_F(SpritesTest, EveryImageIsElevenByEleven) {
+  const SpriteSet& sprites = game().sprites;
+  ExpectFullSize(sprites.food, "food");
+  ExpectFullSize(sprites.wallBlock, "wall block");
+  ExpectFullSize(sprites.mine, "mine");
+  ExpectFullSize(sprites.shotBonus, "shot bonus");
+  for (std::size_t d = 0; d < 4; ++d)
+    for (std::size_t f = 0; f < 2; ++f)
+      ExpectFullSize(sprites.head[d][f], "head " + std::to_string(d + 1) + ", frame " + std::to_string(f + 1));
+  for (std::size_t i = 0; i < sprites.body.size(); ++i)
+    ExpectFullSize(sprites.body[i], "body " + std::to_string(i));
+  ExpectFullSize(sprites.tail, "tail");
+}
+
 // The head line sets, rows 0..9; row 10 also holds the first body segment.
 const std::array<std::array<Picture, 2>, 4> kHeads = {{
     {{{"...........", ".X.......X.", ".X.......X.", ".XX.....XX.", "..X.....X..", "..XX...XX..", "..XX...XX..",
@@ -137,6 +180,23 @@
       // arrays count from 0.
       EXPECT_EQ(Rows(game().sprites.head[d][f], 0, 9), PixelsOf(kHeads[d][f], 15))
           << "direction " << d + 1 << ", frame " << f + 1;
+    }
+  }
+}
+
+TEST_F(SpritesTest, TheStartWormShowsTheHeadAskedForAboveTheSameBody) {
+  for (std::size_t d = 0; d < 4; ++d) {
+    for (std::size_t f = 0; f < 2; ++f) {
+      SCOPED_TRACE("direction " + std::to_string(d + 1) + ", frame " + std::to_string(f + 1));
+      // Without this the head drawn before would show through the new one.
+      ClearViewPort(screen());
+      DrawStartWorm(game(), 320, 240, 5, static_cast<Direction>(d + 1), static_cast<int>(f + 1));
+      EXPECT_EQ(Rows(GetImage(screen(), 315, 235, 325, 245), 0, 9), PixelsOf(kHeads[d][f], 15));
+      // The four segments and the tail stay below the head whichever way it looks.
+      for (int y = 250; y <= 280; y += 10) EXPECT_EQ(screen().At(320, y), 15) << "segment centred at y = " << y;
+      EXPECT_EQ(GetImage(screen(), 315, 285, 325, 295).pixels, game().sprites.tail.pixels);
+      // The segments' random colours must not stay behind as the drawing colour.
+      EXPECT_EQ(screen().drawColour, 15);
     }
   }
 }
@@ -208,6 +268,29 @@
 INSTANTIATE_TEST_SUITE_P(Backgrounds, RandomColoursTest, ::testing::Values(12, 3),
                          ::testing::PrintToStringParamName());
 
+// The colour is Random(15), drawn again while it equals the background: no other colour is left
+// out or favoured. 0 and 14 are the ends of the range; 15 is never drawn, so it excludes nothing.
+TEST_F(SpritesTest, ARandomDrawingColourIsDrawnAgainOnlyForTheBackground) {
+  constexpr std::size_t kDraws = 200;
+  for (const int background : {0, 3, 12, 14, 15}) {
+    UseColours(background, 15);
+    game().pc.random.Seed(2024);
+    std::vector<int> expected;
+    while (expected.size() < kDraws) {
+      const int colour = Random(game().pc, 15);
+      if (colour != background) expected.push_back(colour);
+    }
+    const std::uint32_t expectedState = game().pc.random.State();
+
+    game().pc.random.Seed(2024);
+    std::vector<int> colours;
+    while (colours.size() < kDraws) colours.push_back(RandomDrawingColour(game()));
+    EXPECT_EQ(colours, expected) << "background " << background;
+    // An equal state means that no random number was drawn beyond those needed.
+    EXPECT_EQ(game().pc.random.State(), expectedState) << "background " << background;
+  }
+}
+
 TEST_F(SpritesTest, TwoWallBlockBuildsDiffer) {
   // Seeding makes the two builds repeatable from run to run. They still must differ, because the
   // second build draws later values from the same generator.
